In the test-inversion form, the rho interval can end below the estimate it belongs to, when the likelihood peaks at the grid's lower edge but the estimate lies above the rejected grid rho. The upper end should never fall below the estimate, because such an interval misleads readers.

The inversion form sets m_Low to 0 and takes m_High from the first rejected grid rho: gridRho[0] when accepted(0) is false, otherwise gridRho[hi] after the bisection, or infinity when hi is past the grid. Neither assignment compares that rho with the estimate. This form is also used when atLowerEdge is set, even if the estimate is larger than gridRho[0], which probably happens when refinement moves the estimate off the lowest grid point. A rejected rho can then lie below the estimate, and the reported interval excludes its own estimate.

Take a grid of 0.001, 0.002 and 0.004, atLowerEdge set and an estimate of 0.0012. If none of the samples at 0.001 comes out at or below 0.0012, accepted(0) is false and the present code reports 0 to 0.001. With the new rule the upper end becomes 0.002. Similarly, with an estimate of 0.003 and a bisection that ends with hi at 1, the upper end is 0.002 today and becomes 0.004. An estimate of 0.0008 with the first probe rejected gives 0 to 0.001 both before and after, since 0.001 already covers it.

I want both assignments to share one rule, so a local lambda, upperEnd, takes the index of the rejected rho and moves up to the first grid rho that is not below the estimate. Raising the end to the estimate itself would be shorter, but the bound would no longer be a grid rho, and it would suggest a precision that a search over the grid does not have. Treating every rho below the estimate as accepted would change which probes run and therefore the sample counts, whereas adjusting only the end leaves the probing alone.

If the whole grid lies below the estimate, the end is infinity, the value already used when nothing is rejected. A rejected rho equal to the estimate is kept, because it covers the estimate. The header describes the bound as the smallest rejected grid rho, so that description should later mention this exception. A test should pin the 0.0012 and 0.003 cases, an estimate above the last grid rho, and an unchanged end for an estimate below gridRho[0].

@@ -62,9 +62,18 @@
     // below the estimate. Probe i draws its samples from probe index i + 1.
     out.m_Form = eModelInversion;
     auto accepted = [&](size_t i) { return ModelProbeAccepts(probe(gridRho[i], i + 1), estimate); };
+    // The upper end when grid rho i is the first one rejected: that rho or,
+    // when the estimate lies above it (possible with atLowerEdge), the first
+    // grid rho not below the estimate, so that the interval covers its own
+    // estimate. Infinity past the grid.
+    auto upperEnd = [&](size_t i) {
+        while (i < gridRho.size() && gridRho[i] < estimate)
+            ++i;
+        return i < gridRho.size() ? gridRho[i] : std::numeric_limits<double>::infinity();
+    };
     out.m_Ci.m_Low = 0;
     if (!accepted(0)) {
-        out.m_Ci.m_High = gridRho[0];
+        out.m_Ci.m_High = upperEnd(0);
         return out;
     }
     // Accepted at `lo`, rejected at `hi` (past the grid: nothing rejected).
@@ -76,6 +85,6 @@
         else
             hi = mid;
     }
-    out.m_Ci.m_High = hi < gridRho.size() ? gridRho[hi] : std::numeric_limits<double>::infinity();
+    out.m_Ci.m_High = upperEnd(hi);
     return out;
 }
